Simplify the call service without changing what it does. The hook slots are written out twice today: once where each gets its logging default, and again in setHooks, where empty slots are filled. A new slot missed in the second list would stay empty and throw when a call uses it. The default and its use should come from one list. The call steps also spell out the ringtone and screen pairing and the whole invite message inline, which hides the sequence of startCall. Keep the log texts, the invite and the hook order as they are.

The hooks are the first thing I want to simplify. loggingHooks builds a complete Hooks value by assigning all five slots, and setHooks then builds that value again as defaults and calls fill once for each of the same five slots. The struct therefore has two lists in this one source, and they have to agree with each other and with the header, although nothing checks that they do.

The two lists fail in different ways. A slot missing from loggingHooks would be empty right after construction, so any call on a fresh service that uses the slot would show the mistake. A slot missing from the fill calls in setHooks works on a fresh service and becomes empty only once somebody passes a Hooks value that leaves it out. The call steps use the slots unchecked, and the comment in fill already says that calling an empty std::function throws std::bad_function_call. The second mistake is thus the easier one to miss.

All five slots are present in both lists today, so nothing is broken at the moment. The work is a refactor, and its measure is that a caller of the service notices nothing. What I want is that a slot and its default text are named together, in one function that both the constructor and setHooks go through.

That function is withLoggingDefaults. It takes a Hooks value, gives each empty slot its logging default and returns the result. The constructor passes an empty Hooks value and gets all the defaults; setHooks passes what the caller handed it. Both entry points then run the same code, so a slot that is handled for one of them is handled for the other as well.

Four of the slots take no argument and do nothing but log a fixed line, so a small helper, fillSlot, covers them: it takes the slot and the line, and installs a lambda that logs the line only if the slot is empty. The lambda captures the QString by value, because it outlives the call that creates it. keepScreenOn takes a bool and chooses between two texts, so it keeps its own lambda behind its own emptiness check. Making fillSlot generic for the sake of one slot would cost more reading than the three lines it would save.

I considered keeping the template fill and looping over a table of member pointers. The slots do not all have the same type, so such a table would need a tuple or a special case anyway, and five plain statements are easier to read. Initialising the Hooks members in the header would not be enough either: a caller can still assign an empty function to a slot, and the header is better left alone for a change that is purely internal.

The second part concerns the call steps. startCall turns the screen lock on and then starts the ringtone, while onRingOutEnded stops the ringtone and then releases the screen. These are two halves of one rule, namely that the screen is held for the whole time the phone rings, but they sit in two functions, and nothing at either place says that the order is mirrored. I put them next to each other as startRinging and stopRinging, with one comment that states the rule. Whatever ends an outgoing call later, such as an answer or a hang-up, will probably need the second half too, and it can then call stopRinging instead of repeating the pair.

I prefer two functions to a single one with a bool parameter. The order of the two hooks differs between the halves, so a single function would be one branch with two unrelated bodies, and a call such as setRinging(hooks, false) says less than stopRinging(_hooks). Both helpers take the hooks by const reference, which is sufficient because invoking a std::function is a const operation, and they read the service's own _hooks rather than a copy.

The third part is the invite. Building the QJsonObject, converting it to compact JSON, sending it over the link and logging that it was sent take five lines at the end of startCall, and they have nothing to do with the call's state. They move into sendInvite, which receives the WsService, the target and the call type. The log line goes with them because it reports exactly that send. The end of startCall then reads as starting the timer, sending the invite and showing the call page, in the same order as before.

All these helpers are free functions in the unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the header, and none of the helpers needs private access: they work on a public nested struct and on WsService::send, which is public. I leave the creation of the timer inside startCall, since it connects to the private onRingOutEnded and stores its result in a member; pulling it out would only add parameters.

For the hooks, take a caller that sets only startRingtone and leaves the other four slots empty. Under the present lines, setHooks builds five defaults, keeps the caller's startRingtone and copies the remaining four. Under the new lines, fillSlot finds startRingtone set and leaves it alone, the three other slots without an argument get lambdas that log "ringtone: stop", "camera state: loaded (front camera, on)" and "call page: shown", and keepScreenOn gets the lambda that logs "wake lock: on" or "wake lock: off". The outcome is the same. With an empty Hooks value, all five slots receive their defaults in both versions.

For the invite, take a video call to "10002", which is what the tests start for Bob. _callType is 1, so the present lines send a compact object with type "call_invite", targetUserId "10002" and callType 1, and then log "call_invite sent: target=10002 type=1", because shortenId leaves identifiers of up to 8 characters as they are. sendInvite gets the same target and the same _callType and produces the same text and the same log line. It matters that startCall passes _callType and not its own callType parameter: the tests also start a call with type 7, and a raw 7 must not reach the server, since the header defines anything but 1 as a voice call.

A test for this should pin down the behaviour that could slip unnoticed. One case sets a Hooks value with a single slot filled, runs a call until it rings out, and expects that slot to be used and nothing to throw. Another records the order of the hooks and expects the screen on before the ringtone starts, and the ringtone stopped before the screen is released. The tests already check the invite's target, and that should hold without being touched. The comment at the top credits setHooks with keeping the slots filled; I point it at withLoggingDefaults, since that is now where a new slot has to be entered.

@@ -3,8 +3,8 @@
  * startCall fills in the call's fields, switches the state to outgoing, starts the ringtone and
  * the timer and sends the invite over the link; onRingOutEnded stops the ringtone, releases the
  * screen and forgets the target. The state gates both: startCall works only from idle, the timeout
- * only on an outgoing call. Ringtone, screen, camera and page are reached through hooks that
- * setHooks never leaves empty.
+ * only on an outgoing call. Ringtone, screen, camera and page are reached through hooks;
+ * withLoggingDefaults gives a slot left empty a default that logs the step.
  */
 #include "rtc/call_service.h"
 
@@ -24,22 +24,43 @@
     appLog(QStringLiteral("[CallService] ") + text);
 }
 
-CallService::Hooks loggingHooks() {
-    CallService::Hooks hooks;
-    hooks.startRingtone = [] { logLine(QStringLiteral("ringtone: start")); };
-    hooks.stopRingtone = [] { logLine(QStringLiteral("ringtone: stop")); };
-    hooks.keepScreenOn = [](bool on) { logLine(on ? QStringLiteral("wake lock: on") : QStringLiteral("wake lock: off")); };
-    hooks.loadCameraState = [] { logLine(QStringLiteral("camera state: loaded (front camera, on)")); };
-    hooks.showCallPage = [] { logLine(QStringLiteral("call page: shown")); };
+// Makes an empty slot log the line; a slot that is set stays as it is.
+void fillSlot(std::function<void()>& slot, const QString& line) {
+    if (!slot) slot = [line] { logLine(line); };
+}
+
+// The one list of the slots and their defaults, for a new service and for setHooks alike. An
+// empty std::function tests false, and calling one throws std::bad_function_call; the call steps
+// below use the slots unchecked.
+CallService::Hooks withLoggingDefaults(CallService::Hooks hooks) {
+    fillSlot(hooks.startRingtone, QStringLiteral("ringtone: start"));
+    fillSlot(hooks.stopRingtone, QStringLiteral("ringtone: stop"));
+    fillSlot(hooks.loadCameraState, QStringLiteral("camera state: loaded (front camera, on)"));
+    fillSlot(hooks.showCallPage, QStringLiteral("call page: shown"));
+    if (!hooks.keepScreenOn) {
+        hooks.keepScreenOn = [](bool on) { logLine(on ? QStringLiteral("wake lock: on") : QStringLiteral("wake lock: off")); };
+    }
     return hooks;
 }
 
-// A slot left empty by the caller keeps its logging default.
-template <typename Fn>
-void fill(Fn& slot, const Fn& fallback) {
-    // An empty std::function tests false, and calling one throws std::bad_function_call; the call
-    // steps below use the slots unchecked.
-    if (!slot) slot = fallback;
+// The screen is held for as long as the ringtone plays: taken before it starts, released after
+// it stops.
+void startRinging(const CallService::Hooks& hooks) {
+    hooks.keepScreenOn(true);
+    hooks.startRingtone();
+}
+
+void stopRinging(const CallService::Hooks& hooks) {
+    hooks.stopRingtone();
+    hooks.keepScreenOn(false);
+}
+
+void sendInvite(WsService& ws, const QString& targetUserId, int callType) {
+    const QJsonObject invite{{QStringLiteral("type"), QStringLiteral("call_invite")},
+                             {QStringLiteral("targetUserId"), targetUserId},
+                             {QStringLiteral("callType"), callType}};
+    ws.send(QString::fromUtf8(QJsonDocument(invite).toJson(QJsonDocument::Compact)));
+    logLine(QStringLiteral("call_invite sent: target=%1 type=%2").arg(shortenId(targetUserId)).arg(callType));
 }
 
 }  // namespace
@@ -64,20 +85,14 @@
     return *service;
 }
 
-CallService::CallService(WsService& ws, QObject* parent) : QObject(parent), _ws(ws), _hooks(loggingHooks()) {}
+CallService::CallService(WsService& ws, QObject* parent) : QObject(parent), _ws(ws), _hooks(withLoggingDefaults({})) {}
 
 // Defined here because the header only declares Timer, and destroying the unique_ptr needs the
 // complete type.
 CallService::~CallService() = default;
 
 void CallService::setHooks(Hooks hooks) {
-    const Hooks defaults = loggingHooks();
-    fill(hooks.startRingtone, defaults.startRingtone);
-    fill(hooks.stopRingtone, defaults.stopRingtone);
-    fill(hooks.keepScreenOn, defaults.keepScreenOn);
-    fill(hooks.loadCameraState, defaults.loadCameraState);
-    fill(hooks.showCallPage, defaults.showCallPage);
-    _hooks = std::move(hooks);
+    _hooks = withLoggingDefaults(std::move(hooks));
 }
 
 bool CallService::requestPermissions(bool video) {
@@ -102,18 +117,13 @@
     // Set after the target, type and peer fields, so code that reacts to outgoing reads this
     // call's values.
     _state.set(CallState::outgoing);
-    _hooks.keepScreenOn(true);
-    _hooks.startRingtone();
+    startRinging(_hooks);
     // A timer of its own for every call, on the clock in force when the call starts.
     _ringOut = std::make_unique<Timer>();
     _ringOut->setSingleShot(true);
     connect(_ringOut.get(), &Timer::timeout, this, &CallService::onRingOutEnded);
     _ringOut->start(kRingOutMs);
-    const QJsonObject invite{{QStringLiteral("type"), QStringLiteral("call_invite")},
-                             {QStringLiteral("targetUserId"), targetUserId},
-                             {QStringLiteral("callType"), _callType}};
-    _ws.send(QString::fromUtf8(QJsonDocument(invite).toJson(QJsonDocument::Compact)));
-    logLine(QStringLiteral("call_invite sent: target=%1 type=%2").arg(shortenId(targetUserId)).arg(_callType));
+    sendInvite(_ws, targetUserId, _callType);
     _hooks.showCallPage();
 }
 
@@ -121,8 +131,7 @@
     // A timeout that finds the call in another state must leave it alone.
     if (state() != CallState::outgoing) return;
     logLine(QStringLiteral("no answer within %1 s: call over").arg(kRingOutMs / 1000));
-    _hooks.stopRingtone();
-    _hooks.keepScreenOn(false);
+    stopRinging(_hooks);
     _targetUserId.clear();
     // Idle comes last because it lets startCall in again. The timer is kept, being the sender of
     // this signal; the next startCall replaces it.
